Clearing the face-diagram work pools should leave them configured as they were built. Today the source-table and component pools start with small minimum block sizes, 10 and 5 elements. After the first FaceDiagramWorkPools::Clear, both use the general default of 120, so the next small diagram reserves far more than it needs. The existing comment even records this as expected. After a Clear, every block must still be freed, and both pools must have their own minimum sizes again. The other work pools and the result pools keep their sizes. A pointer to either small pool object need not survive a Clear.

FaceDiagramWorkPools sets up two pools with their own minimum block size: mSourceTables with kSourceTableBlock, which is 10, and mComponents with kComponentBlock, which is 5. The other six work pools take the default, kPoolDefaultBlockSize, which is 120. The two small numbers exist because those tables are usually short, so a block of 120 elements would be mostly empty. That choice is made once, in the constructor.

FaceDiagramWorkPools::Clear then undoes it. It calls Clear on each pool, and BlockPool::Clear does more than free the blocks: it also sets the pool's minimum back to kPoolDefaultBlockSize. For six pools this changes nothing, because they had that value already. For mSourceTables and mComponents it silently replaces 10 and 5 with 120. The comment above kSourceTableBlock describes this fallback, so it is known, but nothing there says why it would be wanted. It looks like a side effect of the shared template that the pool set never corrected.

The case matters because a cleared set is not a dead set. ClearFaceDiagramPools clears the global work set, and the main window calls it, but GetFaceDiagramWorkPools goes on returning the same object until the program exits. Any diagram built with the global set after that point works with the wrong minimums. The result is still correct, since the pool only hands out memory, so this is a matter of wasted space and of a set that behaves differently before and after a Clear.

Take a request for three source entries. On a fresh set, mSourceTables->Alloc(3) finds no block and computes a capacity of twice the request, 6, which is raised to the minimum of 10. After a Clear under the present code, the same call computes 6 again but raises it to 120, so the block is twelve times as large. With the new code the minimum is 10 again after the Clear, and the block has 10 elements, just as the first time.

The component pool shows a larger gap. A first mComponents->Alloc(1) computes 2 and is raised to 5. After a Clear today it is raised to 120 instead, which is twenty-four times the intended block. With the new code it is 5 both times. Requests large enough to exceed the minimum are not affected in either pool: Alloc(100) on an empty pool gets 200 elements whichever minimum applies.

The most direct repair would be to stop BlockPool::Clear from resetting the minimum. I decide against it, because the header documents the reset as part of what Clear does, and BlockPool has tests of its own that call Clear and may well pin that behaviour. The set is what chose the sizes, so the set is the right place to restore them. BlockPool has no setter for the minimum either; the value can only be given to the constructor.

That leaves replacing the pool object. I put this into a small template, ClearPool, which clears the pool and then compares GetMinimumBlockSize with the size the caller asks for. If they differ, it assigns a new, empty BlockPool with the right minimum to the unique_ptr. The pools with the default size pass the comparison and keep their objects, so only mSourceTables and mComponents are replaced. Running all eight work pools through the same helper puts each pool's size next to its name in Clear, and a pool that later gets a special size has an obvious place to state it.

The order inside ClearPool is deliberate. Clearing first frees the old blocks before the new pool object is allocated, so the old blocks and the new object never exist together. If the small allocation for the new object throws, the unique_ptr still holds the old pool, which is empty and usable with the default minimum. The pools that follow in Clear would then keep their blocks, but an allocation failure of that size right after memory has been freed is too unlikely to justify more machinery.

One thing changes for callers: after a Clear, the addresses of the mSourceTables and mComponents pool objects are different. Code that goes through the set each time sees no difference. A diagram holds a pointer to the whole set rather than to single pools, so it is probably unaffected, but I still have to check that no function keeps a BlockPool pointer or reference to one of these two across a Clear. Pointers to records already dangle after a Clear, and the comment there now covers the pool objects as well.

FaceDiagramResultPools needs no change in behaviour. All six of its pools are built with the default minimum, which is the value BlockPool::Clear falls back to, so its plain Clear leaves them as built. I state that reason in the comment above its constructor, because otherwise the difference between the two Clear functions looks like an oversight. The comments on kSourceTableBlock and ClearFaceDiagramPools also need to match the new behaviour.

A test should build a FaceDiagramWorkPools, allocate from mSourceTables and mComponents, call Clear, and check that GetNumBlocks is 0 and GetMinimumBlockSize is 10 and 5. It should then call Alloc(3) and Alloc(1) and expect GetFirstBlockCapacity to return 10 and 5. A second Clear followed by the same checks shows that the restoration is repeatable. A default pool such as mWindings should report 120 throughout and keep its address, which pins down that it is not replaced needlessly.

@@ -8,13 +8,28 @@
 
 namespace detail_BlockPool {
 // Minimum block size of the source-table pool: a first Alloc(3) gets a block of max(2*3, 10) = 10
-// elements instead of the default 120. After Clear the pool falls back to the default, because
-// BlockPool::Clear resets its minimum.
+// elements instead of the default 120. FaceDiagramWorkPools::Clear restores this size.
 constexpr int32_t kSourceTableBlock = 10;
+// The same for the component pool: a first Alloc(1) gets a block of max(2*1, 5) = 5 elements.
 constexpr int32_t kComponentBlock = 5;
+
+// Frees every block of the pool and leaves it with the given minimum block size.
+//
+// BlockPool::Clear resets the minimum to the default, and a pool takes another minimum only when it
+// is constructed. A pool whose size differs from the default is therefore replaced by a new, empty
+// one; a pool of the default size stays the same object. The blocks are freed first, so they are
+// gone before the new pool is allocated.
+template <typename T>
+void ClearPool(std::unique_ptr<BlockPool<T>>& pool, int32_t minimumBlockSize) {
+  pool->Clear();
+  if (pool->GetMinimumBlockSize() != minimumBlockSize) {
+    pool = std::make_unique<BlockPool<T>>(minimumBlockSize);
+  }
+}
 }  // namespace detail_BlockPool
 
-// Each pool is created empty; no block exists until its first Alloc.
+// Each pool is created empty; no block exists until its first Alloc. Clear has to name the same
+// minimum block sizes as this constructor: a cleared set must behave like a new one.
 FaceDiagramWorkPools::FaceDiagramWorkPools()
     : mWindings(std::make_unique<BlockPool<WindingNode>>()),
       mVertices(std::make_unique<BlockPool<DiagramVertex>>()),
@@ -27,16 +42,19 @@
 
 FaceDiagramWorkPools::~FaceDiagramWorkPools() = default;
 
-// Frees every block of all eight pools; pointers handed out earlier dangle afterwards.
+// Frees every block of all eight pools and gives each pool the minimum block size it was built
+// with. Pointers handed out earlier dangle afterwards, and so do pointers to the source-table and
+// component pools themselves, which are replaced.
 void FaceDiagramWorkPools::Clear() {
-  mWindings->Clear();
-  mVertices->Clear();
-  mHalfEdges->Clear();
-  mLoops->Clear();
-  mEdges->Clear();
-  mSourceTables->Clear();
-  mVertexTables->Clear();
-  mComponents->Clear();
+  using detail_BlockPool::ClearPool;
+  ClearPool(mWindings, kPoolDefaultBlockSize);
+  ClearPool(mVertices, kPoolDefaultBlockSize);
+  ClearPool(mHalfEdges, kPoolDefaultBlockSize);
+  ClearPool(mLoops, kPoolDefaultBlockSize);
+  ClearPool(mEdges, kPoolDefaultBlockSize);
+  ClearPool(mSourceTables, detail_BlockPool::kSourceTableBlock);
+  ClearPool(mVertexTables, kPoolDefaultBlockSize);
+  ClearPool(mComponents, detail_BlockPool::kComponentBlock);
 }
 
 // Blocks are kept, so records handed out before are overwritten by the next allocations.
@@ -51,7 +69,8 @@
   mComponents->Rewind();
 }
 
-// All six result pools use the default minimum block size.
+// All six result pools use the default minimum block size. BlockPool::Clear falls back to that same
+// size, so the plain Clear calls below leave the pools as they were built.
 FaceDiagramResultPools::FaceDiagramResultPools()
     : mCells(std::make_unique<BlockPool<DiagramCell>>()),
       mTriangleRanges(std::make_unique<BlockPool<CellTriangles>>()),
@@ -92,7 +111,8 @@
   return pools;
 }
 
-// Only the work set is freed here; the result pools keep their blocks until exit.
+// Only the work set is freed here; the result pools keep their blocks until exit. The work set stays
+// usable: a later diagram allocates from it with the same minimum block sizes as the first one.
 void ClearFaceDiagramPools() { GetFaceDiagramWorkPools().Clear(); }
 
 }  // namespace corvia
